When a user asks for a column that does not exist, the error only lists the columns. That list is cut after 400 characters, so in a wide file the intended name may be missing from it. If a column name differs from the requested one only in letter case or by a small typing slip, the error should also suggest it. The existing message text should stay as it is, with the suggestion at its end.

`CsvReader::column` ends in a throw that names the file, repeats the requested name and joins `columns_` into a list. `shortened` cuts that list to 400 characters and adds "...". For three columns this is enough. For a file with hundreds of columns, the name the user meant may lie behind the cut, and the message then says only that the name is wrong. `fit_command` and `outliers_command` pass column names from their options straight to `column`, so a typing slip there ends in this message.

I want the error to suggest the nearest column name. The lookup itself should stay strict: accepting `temp` for `Temp` would silently choose data, and a file may hold both spellings. Raising the 400 limit would not help either, because it only makes the message harder to read. So `column` still throws in the same cases, and only the text gets longer when there is something to suggest. Because the suggestion goes behind the list, the present text remains an unbroken beginning of the new one, and anything that looks for that text still finds it.

Closeness is the number of inserted, dropped or replaced characters, with letter case ignored. I allow one such change for every three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when the case alone differs; otherwise every `z` would be answered with `x`. Two swapped letters count as two changes, so they need a name of at least six characters. If several columns are equally near, the first one wins, which keeps the message predictable. The comparison runs over all the names, but only just before the throw, so a successful lookup pays nothing for it.

A request made only of digits gets no suggestion. `column` also takes positions, so `999` in a file with 100 columns is most likely a position out of range, and pointing to a column named `99` would mislead. The same check covers an empty request. An empty column name can never be suggested, because reaching it means dropping every character of the request, which is always more than the limit allows. An empty result can therefore safely mean that nothing is near.

Take a file `d.csv` with the columns `time`, `Temp` and `pressure`. A request for `temp` now gives "d.csv: there is no column 'temp'; there are: time, Temp, pressure", and will give the same text followed by "; did you mean 'Temp'?". A request for `presure` is one change away from `pressure` and will end in "; did you mean 'pressure'?". A request for `z` keeps today's message exactly. A test should pin down these three, an out-of-range number that gets no suggestion, and a near name that lies behind the 400-character cut.

@@ -11,6 +11,8 @@
 #include "cli/command.h"
 #include "frontend/error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,37 @@
   } catch (Error const&) {
     return false;
   }
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b; case doesn't count.
+std::size_t edits_between(std::string const& a, std::string const& b) {
+  auto const lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count for the part of a seen so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The name that was probably meant by one that isn't there, or empty if none is near. One edit is allowed
+// for every three characters. Digits alone are a position out of range rather than a misspelt name.
+std::string nearest_name(std::vector<std::string> const& names, std::string const& wanted) {
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return {};
+  std::string nearest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (std::string const& name : names) {
+    std::size_t const edits = edits_between(wanted, name);
+    if (edits >= limit) continue;
+    limit = edits;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // A list that a message can hold.
@@ -172,8 +205,11 @@
     int const number = std::stoi(name);
     if (number >= 1 && number <= static_cast<int>(columns_.size())) return number - 1;
   }
-  throw Error(fmt::format("{}: there is no column '{}'; there are: {}", path_, name,
-                          shortened(fmt::format("{}", fmt::join(columns_, ", ")))));
+  // The list may be cut before the name that was meant, so a near one is told by itself.
+  std::string const nearest = nearest_name(columns_, name);
+  throw Error(fmt::format("{}: there is no column '{}'; there are: {}{}", path_, name,
+                          shortened(fmt::format("{}", fmt::join(columns_, ", "))),
+                          nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest)));
 }
 
 bool CsvReader::row(std::vector<int> const& wanted, std::vector<double>& values) {
